With the O75 builder, a question file that lacks one sub-group of a pair gets its second phase only when the random draw happens to pick the other. Such a test should always use the sub-group that is there, so that an odd number of ranked entries does not require a spare one.

In the O75 branch, sub-groups are taken in pairs, and a random `d` of 0 or 1 decides which one of each pair is used. The chosen number goes straight into `Label`, and when `Collect` finds no group under that label the builder returns false. For an odd `n` the last pair reaches past `n`, and the comment there says outright that both labels must exist. A file with exactly `n` sub-groups per entry therefore works or fails by chance. By the header, true is reserved for the default builder, so the return value does not reveal this failure to the caller either.

Take `n` = 5, `j` = 1 and `k` = 1, with groups 6001 to 6005 and no 6006. In the last pair `l` is 4. If `d` is 0, the label is 6005 and the group is collected. If `d` is 1, the label is 6006 and the builder gives up. With the new check, a draw of 1 finds sub-group 6 missing and sub-group 5 present, so `d` becomes 0 and 6005 is collected.

I keep the single draw per pair and correct `d` afterwards. Drawing only when both sub-groups exist would also work, but it would make the number of values taken from the generator depend on the file's contents. For complete files the correction never applies, so the same generator state gives the same choices as today. Retrying inside `Collect` is less suitable: when `k` is 2 the same `d` has to serve both groups, so the check must look at both before either is collected. With `k` = 2, if 11006 exists but 12006 does not, both groups move to sub-group 5.

If neither sub-group of a pair is complete, `d` stays as drawn and the builder still returns false with `questions` untouched. An empty group counts as missing. The comment about missing labels needs narrower wording, because one missing label no longer always ends the build. A test should omit 6006, run several seeds and expect the question from 6005 each time, then repeat the idea for `k` = 2 and for a pair with both sub-groups missing.

@@ -28,6 +28,16 @@
     return static_cast<std::uint64_t>(x * 1000 + y);
 }
 
+// Whether the k groups numbered from first on all have this sub-group, with a question in it.
+bool HasSubGroup(const Groups& groups, long first, long k, long subGroup) {
+    for (long x = first; x < first + k; ++x) {
+        const auto found = groups.find(Label(x, subGroup));
+        if (found == groups.end() || found->second.empty())
+            return false;
+    }
+    return true;
+}
+
 // A group of the label with the entry's values (and item index when given); false when it is missing.
 bool Collect(const Groups& groups, std::uint64_t label, const RankedTriple& entry, int itemIndex,
              std::vector<std::vector<LDQuestion>>& collection) {
@@ -52,8 +62,8 @@
 
 } // namespace
 
-// Groups are gathered in collection first and appended only at the end, so a missing label leaves
-// questions untouched. rankingMap is already filled by then.
+// Groups are gathered in collection first and appended only at the end, so giving up over a missing
+// label leaves questions untouched. rankingMap is already filled by then.
 bool BuildGroupPhase(GroupPhaseKind kind, const GroupPhaseInput& input, std::list<LDQuestion>& questions,
                      std::map<int, RankedTriple>& rankingMap) {
     const std::vector<RankedTriple>& ranking = input.ranking;
@@ -88,10 +98,15 @@
                     continue;
                 const RankedTriple& entry = ranking[static_cast<std::size_t>(j - 1)];
                 // Sub-groups are taken in pairs and d picks one of each: 1 or 2, then 3 or 4. For
-                // n = 5 the last draw picks 5 or 6, so both labels must exist. The same d serves
-                // both groups when k is 2, which keeps them matched.
+                // n = 5 the last draw picks 5 or 6. A missing sub-group gives way to the other of
+                // its pair, so a file may leave out 6. The same d serves both groups when k is 2,
+                // which keeps them matched.
+                const long first = (n + j - 1) * k + 1;
                 for (long l = 0; l < n; l += 2) {
-                    const long d = std::uniform_int_distribution<int>(0, 1)(input.random);
+                    long d = std::uniform_int_distribution<int>(0, 1)(input.random);
+                    if (!HasSubGroup(input.groups, first, k, l + d + 1) &&
+                        HasSubGroup(input.groups, first, k, l + 2 - d))
+                        d = 1 - d;
                     if (!Collect(input.groups, Label((n + j - 1) * k + 1, l + d + 1), entry,
                                  static_cast<int>(j), collection))
                         return false;
